When the lock file tests fail because of their surroundings, the output does not say why. If the temporary directory, the raw lock content, either kind of lock write or the fork fails, only a bare false condition is reported, or nothing at all, and `unreadableLocks` runs on after a failed write. Failures to remove an unreadable lock or to collect the child go unnoticed. Please make these failures stop the test where they happen and state the available reason, and show whose lock came back when an unreadable one is read after all.

These tests depend on things that can fail for reasons unrelated to the lock logic: a temporary directory, writes to `.inuse`, and a forked child. At present such failures are either reported without their cause or not reported. Someone reading a failed run then has to work out whether the lock code is wrong or the machine ran out of disk space or processes. I want the environmental failures to name themselves, while every existing expectation about locks stays as strict as it is.

The weakest spot is `writeRaw`. It returns `void` and checks `f.open` with `QVERIFY`, and its own comment admits that a failed check returns only from the helper. The caller, `unreadableLocks`, therefore continues with whatever is or is not on disk. The result of `f.write(bytes)` is not examined, so a short write passes silently, and the test then judges content that is not the content of its row.

Take a row of 11 bytes when `.inuse` does not exist and cannot be created. Today the open check fails inside `writeRaw`, the helper returns, and `isDatabaseLockedAtPath` is then asked about a file that does not exist. It answers false, so a second failure appears that looks like a defect in lock detection. With the new lines, `writeRaw` returns false with a text such as "cannot open", the path and the system's reason, and `unreadableLocks` stops at that one failure.

I let the helper return a bool and fill a `QString *error`, because `lockDatabaseAtPath` and `writeLockData` already have that shape. The alternative is to keep `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()`. That also stops the caller, but every future caller would have to remember to ask, whereas a returned result is checked with the same macro as everything else.

The write needs more than a comparison with `bytes.size()`. `QFile` buffers, so on a full disk a write of 11 bytes can still return 11 and fail only when the buffer is emptied. The destructor would do that emptying, and nobody would see the result. I therefore call `flush` as part of the same condition. Empty content must remain valid input: zero bytes written equals a size of zero, and flushing an empty buffer on an open file succeeds.

The temporary directory is never checked. If it cannot be created, `m_dir.path()` is empty, `writeRaw` then writes `.inuse` into the current directory, and none of the tests mentions the temporary directory. An `initTestCase` slot is the natural place for the check, because Qt Test runs it first and does not run the test functions when it fails. `QTemporaryDir` already keeps the reason in `errorString`, so one check is enough.

Both lock writers accept an error pointer that the tests leave at its default, so the reason for a failure is discarded. I pass a string and put it in the message. The call goes into a separate bool before `QVERIFY2` rather than inside the macro. The description is computed from `error`, and if the macro evaluated both as function arguments, the text could be read before the call had filled it. With separate statements the order is certain whatever the macro expands to. I also add a prefix with the path or the lock, so the message still says something if `error` comes back empty.

In `foreignLocks` the prefix uses `describeLock` on the row's dictionary. That function is meant to give a short text on one line, which suits a failure message better than dumping the whole map. The comparisons of `own` and `live` are not part of this: they already report the actual and expected values, and their meaning is the subject of the test.

The other gap in `unreadableLocks` is what happens after the checks. If `lockDataAtPath` unexpectedly returns a dictionary, the output says only that the negated expression was false. Keeping the optional in a variable lets the message describe the holder that was read, and the conditional avoids dereferencing the optional in the normal, empty case. The result of `unlockDatabaseAtPath` is ignored there too, although the comment says that the next row and the later tests rely on the removal. The function reports success as a bool, so I check it. The header says that it removes the lock file, without any condition on the contents, so this should hold for damaged locks as well.

For the child process, suppose `fork` returns -1 because the process limit is reached. Today the output says that `child > 0` was false and gives no cause. With `errno` copied directly after the fork and passed through `std::strerror`, the message carries the system's text, on Linux "Resource temporarily unavailable". The copy matters because the Qt Test calls made during the check may themselves change `errno`. This needs `<cerrno>` and `<cstring>`.

The final `waitpid` discards both its result and the status. Yet the test is about an ended child that nobody has collected. If something had already collected it, `isProcessRunning` would have been asked about a process that no longer exists, and the test would pass without covering zombies at all. Requiring `waitpid` to return `child` closes that hole: an early collection gives -1, probably with "No child processes" as the text. I also require a normal exit with code 0, since `_exit(0)` is the child's only planned way out. A child killed by a signal would show its raw wait status.

There is no production behaviour to adapt. What must hold afterwards is that a healthy machine passes exactly as before, because the added conditions only state what the tests already assume. One environment deserves a thought: if the test process is started with `SIGCHLD` ignored, the kernel keeps no zombies and `waitpid` fails. I accept that failure, because the test cannot show anything about zombies there.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +27,33 @@
 {
     Q_OBJECT
 
-    void writeRaw(const QByteArray &bytes)
+    bool writeRaw(const QByteArray &bytes, QString *error)
     {
         // Writes the bytes directly, not through writeLockData, so the reader meets content it did
-        // not produce; WriteOnly truncates whatever an earlier row left. A failed QVERIFY here
-        // returns only from this helper, so the calling test keeps running after the failure is
-        // recorded.
+        // not produce; WriteOnly truncates whatever an earlier row left. A failure is returned with
+        // its reason in *error for the caller to check: a failed QVERIFY here would return only
+        // from this helper, and the calling test would run on against the wrong content.
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral(".inuse")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        // Flushed here, because a buffered write can succeed and fail only when the buffer is
+        // emptied, which the destructor would do without telling anyone.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // The lock tests work inside m_dir, so a run without it stops here and says why.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void lockReadUnlock()
     {
         const QString pkg = m_dir.path();
@@ -44,7 +62,10 @@
         QVERIFY(!DatabaseTools::lockDataAtPath(pkg));
         // Locking writes the current user, machine and process id, which the next lines read back
         // one by one.
-        QVERIFY(DatabaseTools::lockDatabaseAtPath(pkg));
+        QString error;
+        // Called outside the check, so error is filled in before the message is built from it.
+        const bool locked = DatabaseTools::lockDatabaseAtPath(pkg, &error);
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock %1: %2").arg(pkg, error)));
         QVERIFY(DatabaseTools::isDatabaseLockedAtPath(pkg));
         const auto lock = DatabaseTools::lockDataAtPath(pkg);
         QVERIFY(lock);
@@ -89,13 +110,19 @@
     void unreadableLocks()
     {
         QFETCH(QByteArray, bytes);
-        writeRaw(bytes);
+        QString error;
+        const bool written = writeRaw(bytes, &error);
+        QVERIFY2(written, qPrintable(error));
         // A file that exists still counts as a lock even when it cannot be read, so a damaged lock
         // keeps the package locked.
         QVERIFY(DatabaseTools::isDatabaseLockedAtPath(m_dir.path()));
-        QVERIFY(!DatabaseTools::lockDataAtPath(m_dir.path()));
-        // Removes the file so the next row and the later tests start from an unlocked directory.
-        DatabaseTools::unlockDatabaseAtPath(m_dir.path());
+        // If a dictionary does come back, the message says whose lock was read from the bytes.
+        const auto lock = DatabaseTools::lockDataAtPath(m_dir.path());
+        QVERIFY2(!lock, qPrintable(lock ? DatabaseTools::describeLock(*lock) : QString()));
+        // Removes the file so the next row and the later tests start from an unlocked directory;
+        // checked, so that a file left behind is reported here and not by one of them.
+        const bool removed = DatabaseTools::unlockDatabaseAtPath(m_dir.path());
+        QVERIFY2(removed, "the unreadable lock could not be removed");
     }
 
     void foreignLocks_data()
@@ -128,7 +155,11 @@
         QFETCH(bool, own);
         QFETCH(bool, live);
         // Each row's write replaces whatever the previous row left in the shared directory.
-        QVERIFY(DatabaseTools::writeLockData(m_dir.path(), lock));
+        QString error;
+        const bool written = DatabaseTools::writeLockData(m_dir.path(), lock, &error);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write the lock of %1: %2")
+                                .arg(DatabaseTools::describeLock(lock), error)));
         const auto read = DatabaseTools::lockDataAtPath(m_dir.path());
         QVERIFY(read);
         QCOMPARE(DatabaseTools::isOwnLock(*read), own);
@@ -142,13 +173,23 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        QVERIFY(child > 0);
+        // Copied at once, before any other call can change errno.
+        const int forkError = errno;
+        QVERIFY2(child > 0, std::strerror(forkError));
         // Polled, because the child may not have ended yet; until the waitpid below it stays an
         // uncollected zombie, which must already count as not running.
         QTRY_VERIFY(!DatabaseTools::isProcessRunning(child));
         // Positive control: the test's own process does count as running.
         QVERIFY(DatabaseTools::isProcessRunning(QCoreApplication::applicationPid()));
-        ::waitpid(child, nullptr, 0);
+        // The child must still be there to collect. Had something collected it earlier, the check
+        // above would have asked about a missing process and not about a zombie.
+        int status = 0;
+        const pid_t collected = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        QVERIFY2(collected == child, std::strerror(waitError));
+        // _exit(0) is the child's only planned way out.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the child ended with wait status %1").arg(status)));
     }
 
     // What a lock says is shown short and on one line, whatever it holds.
